When the start box for a very long settings line goes wrong, the tests say little that helps. If the shortening breaks, the failed comparison prints the whole multi-megabyte text. If a second box follows the first, or a dialog without an OK button comes up, the box test hangs or crashes and names no cause.

A failure should state how many boxes came up and show a brief excerpt of each text where it departs from the expected one. The box test should answer each message box that has an OK button, and report and dismiss any other modal dialog. Existing checks must stay as strict.

The first test compares `boxes.texts` with a one-element vector through `EXPECT_EQ`. That is correct as a check, but it is a poor reporter. The regression this test exists to catch is a quote that is no longer shortened, and in that case the element it prints is the whole quoted line.

I take the unshortened quote as my example. The settings line is 5,000,000 copies of a two-byte character, so the text is an opening quote mark, 10,000,000 bytes and the 31-byte ending, which makes 10,000,032 bytes. The present `EXPECT_EQ` hands all of that to googletest, which prints strings in full and probably escapes each non-ASCII byte, so the output grows to several times that size. The useful fact, namely where the text stops matching, is buried in it.

With the new lines the same text produces a few short lines. The expected text is 435 bytes: one quote mark, 400 bytes of characters, three bytes of ellipsis and the 31-byte ending. The two texts first differ at byte 401, where one has the ellipsis and the other another character. `Excerpt` starts 16 bytes earlier, at byte 385, and shows at most 48 bytes of each text. The reader sees 10000032 bytes against 435, and an ellipsis missing where it belongs.

The second test has a different weakness. Its poll stops itself as soon as it has found one visible `QMessageBox`, and then it clicks OK. If the start-up shows a second modal box, nobody is left to answer it, so `Start` does not return. The run then ends only when something outside kills it, and the log does not say which box was in the way.

The same handler also ignores everything that is not a visible `QMessageBox`, for as long as it takes. Another modal dialog would therefore hang the test as well. A message box without an OK button is worse, because `box->button(QMessageBox::Ok)` returns null and the `click()` on it is undefined behaviour, most likely a crash that takes the remaining tests with it.

So I keep the poll running and let it collect the text of each box it answers. For two boxes in a row, the present lines answer the first and wait forever on the second. The new lines click both, `Start` returns, and the check fails with a count of 2 and an excerpt of each text. The size and screen are still taken from the first box, since that is the one the two size checks are about.

For a dialog that offers no OK button, the handler has to give up at some point. I count polls instead of measuring elapsed time. A slow machine may spend long stretches on a huge line without turning the event loop, and a wall-clock limit would charge that time against the dialog. Polls that find the dialog up only accumulate while events are being processed. With the 10 ms interval, 500 polls mean at least about five seconds, which a healthy box never approaches because its first visible poll answers it.

On giving up, the handler records a failure with the dialog's class name and window title and then calls `reject()`. I prefer that to `close()`, because a message box with no escape button can ignore a close request, and the hang would remain. `ADD_FAILURE` suits this place because it is non-fatal: the handler goes on to dismiss the dialog, and the test body regains control afterwards.

Both tests ask the same question about the texts, so both use one predicate, `OneShortenedQuote`, which returns a `::testing::AssertionResult`. I considered merely appending a message to the existing `EXPECT_EQ`, but googletest would still print both operands, so the flood would stay. The predicate compares the complete vector with the single expected text, so its strictness is that of the present comparison. In the box test it is stricter than before, because a second box now fails the check. The first test already expects exactly one text from the same start, so this asks nothing new of the program.

A few edge cases matter in the helpers. The four-iterator form of `std::mismatch` is needed because the shown text can be shorter or longer than the expected one. The position it gives never passes the end of either string, so `substr` stays in range even when one text is a prefix of the other, or when two boxes both show the right text. An excerpt may cut a character in half, and `PrintToString` copes with that by escaping bytes. Converting the box's `QString` with `toStdString()` loses nothing for valid text, and the comparison becomes one of UTF-8 bytes.

An empty list keeps its own fatal assertion in the box test, now with a message, because the sizes mean nothing when no box appeared. The check that the ticker is visible stays after the size checks. What these tests pin down is unchanged in substance: one box, the exact shortened text, a size within the screen, and a start-up that goes on after OK.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tovrelin::test {
 namespace {
@@ -50,6 +52,34 @@
     return "'" + Times(200, Zhe) + "\xE2\x80\xA6' is not a valid integer value.";
 }
 
+// What a failed check prints of a text that may be as long as the line: its size and the bytes
+// around a place in it.
+std::string Excerpt(const std::string& text, std::size_t at)
+{
+    const std::size_t from = at - std::min<std::size_t>(at, 16);
+    return std::to_string(text.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+           ::testing::PrintToString(text.substr(from, 48));
+}
+
+// Whether exactly one box came up, with the expected text; if not, where each text departs from
+// it.
+::testing::AssertionResult OneShortenedQuote(const std::vector<std::string>& texts)
+{
+    const std::string expected = ExpectedText();
+    if (texts == std::vector<std::string>{expected})
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "boxes shown: " << texts.size()
+                                                 << ", expected: 1";
+    for (const auto& text : texts) {
+        const auto differs =
+            std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::size_t>(differs.first - text.begin());
+        failure << "\n  shown:    " << Excerpt(text, at)
+                << "\n  expected: " << Excerpt(expected, at);
+    }
+    return failure;
+}
+
 std::vector<std::string> LinesWithLongOne(const LongLine& c)
 {
     auto lines = DefaultLines();
@@ -61,7 +91,7 @@
 TEST_P(LongLineBox, QuotesAtMost200Characters)
 {
     Start(LinesWithLongOne(GetParam()), GetParam().systemPort);
-    EXPECT_EQ(boxes.texts, std::vector<std::string>{ExpectedText()});
+    EXPECT_TRUE(OneShortenedQuote(boxes.texts));
 }
 
 // The box itself: it comes up, no larger than the screen, with the shortened text, and OK
@@ -69,27 +99,41 @@
 TEST_P(LongLineBox, TheBoxComesUpNoLargerThanTheScreen)
 {
     ErrorBoxAnswer::Set(nullptr);
-    bool shown = false;
-    QString text;
+    // A modal dialog that offers no OK for this many polls is reported and dismissed.
+    constexpr int PollsBeforeGivingUp = 500;
+    int unanswered = 0;
+    std::vector<std::string> texts; // of the boxes answered
     QSize size;
     QRect screen;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible())
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
             return;
-        poll.stop();
-        shown = true;
-        text = box->text();
-        size = box->size();
-        screen = box->screen()->availableGeometry();
-        box->button(QMessageBox::Ok)->click();
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        QAbstractButton* ok =
+            box != nullptr && box->isVisible() ? box->button(QMessageBox::Ok) : nullptr;
+        if (ok == nullptr) {
+            if (++unanswered < PollsBeforeGivingUp)
+                return;
+            unanswered = 0;
+            ADD_FAILURE() << "a modal " << dialog->metaObject()->className() << " titled '"
+                          << dialog->windowTitle().toStdString() << "' offers no OK button";
+            dialog->reject();
+            return;
+        }
+        if (texts.empty()) {
+            size = box->size();
+            screen = box->screen()->availableGeometry();
+        }
+        texts.push_back(box->text().toStdString());
+        ok->click();
     });
     poll.start();
     Start(LinesWithLongOne(GetParam()), GetParam().systemPort);
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(text, QString::fromStdString(ExpectedText()));
+    ASSERT_FALSE(texts.empty()) << "no error box with an OK button came up";
+    EXPECT_TRUE(OneShortenedQuote(texts));
     EXPECT_LE(size.width(), screen.width());
     EXPECT_LE(size.height(), screen.height());
     EXPECT_TRUE(Ticker()->isVisible());
